The present log gives a single duration per frame. With a renderer, that number runs from the first texture upload to the end of the present, so a slow frame does not show whether the time went into the uploads, the drawing between them or the present call. A frame without uploads logs 0, and the cost of its present is lost.

Let a user set KUOPPALA_PRESENT_DETAIL=1 to get three more fields on each line: the number of texture updates, the time spent inside them and the time spent inside the present call. Without it, the line format must stay as it is.

The probe writes two numbers per present: when it returned, and UPLOAD_NS. With a renderer, UPLOAD_NS is `end - upload_start_ns`, where `upload_start_ns` is taken at the first `SDL_UpdateTexture` of the frame. It is therefore a span of wall time that covers the texture updates, whatever the program does between them and the present, and `SDL_RenderPresent` itself. The log cannot say which of these three parts dominates, although they call for different remedies.

The second gap is the frame without an upload. There `upload_start_ns` is still 0, so the conditional in `SDL_RenderPresent` writes 0. That agrees with the comment at the top, but the present call still took some time, and nothing measures it because no clock is read before `present(renderer)`. If such a present waits for the display, the log gives no hint of it.

An example shows both gaps. Say one texture update runs from 1000 to 1400 ns, a second from 1500 to 1700, and the present from 2000 to 9000. Today the line is `9000 8000`. With the detail fields it becomes `9000 8000 2 600 7000`: two updates, 600 ns inside them, 7000 ns inside the present. The remaining 400 ns of the 8000 lie between the calls. If the next frame uploads nothing and its present runs from 20000 to 26000, today's line is `26000 0`, while the detailed one is `26000 0 0 0 6000`.

I make this an option and leave the default line alone. Whatever reads the log probably splits each line into exactly two fields, and extra columns could break it or shift its sums. Redefining UPLOAD_NS to mean only the time inside SDL calls would be worse, because results from before and after the change would no longer be comparable and nothing in the log would say so. With the option on, the first two fields also keep their place and meaning, so a reader that takes only those two can handle both forms.

The probe is configured through the environment of a program that is itself unchanged, so an environment variable is the natural switch. `detail_wanted` reads KUOPPALA_PRESENT_DETAIL once, at the first logged present, and keeps the answer in a static. It treats the value as a number, so 1 turns the fields on, while 0, an empty string or an unset variable leaves them off. A word such as "yes" also counts as off, because `std::atoi` returns 0 for it. The header comment therefore asks for a nonzero number.

For the bookkeeping, the frame now has three values that must be cleared together: the start of its first upload, the number of updates and the time inside them. Two more loose globals beside `upload_start_ns` would mean three separate resets after each present, and a forgotten one would silently carry a frame's count into the next. I put the three into a small struct, `TextureUploads`, and reset it by assigning a fresh value. The sentinel stays the same: a `start_ns` of 0 means that the frame has had no upload yet.

In `SDL_UpdateTexture` one clock reading serves two purposes. It starts the frame's span if this is the first upload, and it starts the measurement of this particular call. I take it after the static lookup of the real function, so the lookup stays outside the measured time, as it does now. The result of `update` has to be held in a variable until the time is added, and it is then returned unchanged. A failed update is counted too, since the call was made and its time was spent.

The new readings are taken whether or not the option is set. That adds one clock reading after each texture update, one before each update but the first of a frame, and one before each renderer present. The reading after an update falls inside the UPLOAD_NS span, but its cost is probably negligible next to a texture upload. Branching on the option at every call would be more code for little gain, and both modes now measure in the same way, so their first two fields can be compared.

The two window surface functions already time exactly the present call, so PRESENT_NS equals UPLOAD_NS there. I pass `end - start` for both and let the uploads parameter of `log_present` default to an empty `TextureUploads`, which prints 0 for the update count and its time. Passing the renderer's running counters instead would be wrong: a program with a renderer in one window and a surface in another would see texture updates attributed to the surface present. For the same reason, the surface functions do not reset those counters.

`log_present` receives every value it prints as an argument and chooses between two format strings. The two-field call keeps its format string and arguments as they stand, and the flush after each line applies to both forms. The header comment needs the new fields and their meaning, including the zeros for surface presents, because it is the place that defines the log format.

A test should load the probe into a small program with known calls. With the variable unset or 0, each line must have two fields. With it set to 1, a frame with two texture updates must give five fields with a count of 2, and the sum of UPDATE_NS and PRESENT_NS must not exceed UPLOAD_NS, provided the clock is not adjusted meanwhile. A following frame without uploads must show 0 for UPLOAD_NS, the count and UPDATE_NS, which also pins down the reset. A surface present must show equal values in its second and fifth fields.

@@ -7,6 +7,12 @@
 // UPLOAD_NS: SDL's part of the present: with a renderer, from the first texture upload of that
 // frame to the end of the present (0 when the frame needed no upload); drawn into the window's
 // surface, how long SDL took to send the surface (or its changed rows) to the window system.
+// With KUOPPALA_PRESENT_DETAIL set to a nonzero number, three more fields end each line:
+//   END_NS UPLOAD_NS UPDATES UPDATE_NS PRESENT_NS
+// UPDATES: how many times the frame called SDL_UpdateTexture; UPDATE_NS: the time spent inside
+// those calls; PRESENT_NS: the time spent inside the present call, also when the frame needed no
+// upload. What UPLOAD_NS has beyond UPDATE_NS + PRESENT_NS passed between the calls. Drawn into
+// the window's surface, UPDATES and UPDATE_NS are 0 and PRESENT_NS equals UPLOAD_NS.
 // The programs themselves are not changed.
 #include <dlfcn.h>
 #include <time.h>
@@ -30,7 +36,24 @@
     return file;
 }
 
-long long upload_start_ns = 0;
+// Whether each line also gets UPDATES, UPDATE_NS and PRESENT_NS.
+bool detail_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KUOPPALA_PRESENT_DETAIL");
+        return value && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// The texture uploads of one frame.
+struct TextureUploads {
+    long long start_ns = 0;   // when the first one began; 0: none yet
+    int count = 0;            // calls of SDL_UpdateTexture
+    long long inside_ns = 0;  // time spent inside those calls
+};
+
+// The uploads since the last SDL_RenderPresent.
+TextureUploads frame_uploads;
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -54,17 +77,27 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     using Update = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
     static const Update update = next_definition<Update>("SDL_UpdateTexture");
-    if (upload_start_ns == 0) upload_start_ns = now_ns();
-    return update(texture, rect, pixels, pitch);
+    const long long start = now_ns();
+    if (frame_uploads.start_ns == 0) frame_uploads.start_ns = start;
+    const int result = update(texture, rect, pixels, pitch);
+    frame_uploads.inside_ns += now_ns() - start;
+    ++frame_uploads.count;
+    return result;
 }
 
 }  // extern "C"
 
 namespace {
 
-void log_present(long long end, long long upload_ns) {
+void log_present(long long end, long long upload_ns, long long present_ns,
+                 const TextureUploads& uploads = TextureUploads{}) {
     if (std::FILE* file = log_file()) {
-        std::fprintf(file, "%lld %lld\n", end, upload_ns);
+        if (detail_wanted()) {
+            std::fprintf(file, "%lld %lld %d %lld %lld\n", end, upload_ns, uploads.count,
+                         uploads.inside_ns, present_ns);
+        } else {
+            std::fprintf(file, "%lld %lld\n", end, upload_ns);
+        }
         std::fflush(file);
     }
 }
@@ -76,10 +109,12 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const Present present = next_definition<Present>("SDL_RenderPresent");
+    const long long start = now_ns();
     present(renderer);
     const long long end = now_ns();
-    log_present(end, upload_start_ns ? end - upload_start_ns : 0);
-    upload_start_ns = 0;
+    const long long upload_ns = frame_uploads.start_ns ? end - frame_uploads.start_ns : 0;
+    log_present(end, upload_ns, end - start, frame_uploads);
+    frame_uploads = TextureUploads{};
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -88,7 +123,7 @@
     const long long start = now_ns();
     const int result = update(window);
     const long long end = now_ns();
-    log_present(end, end - start);
+    log_present(end, end - start, end - start);
     return result;
 }
 
@@ -98,7 +133,7 @@
     const long long start = now_ns();
     const int result = update(window, rects, count);
     const long long end = now_ns();
-    log_present(end, end - start);
+    log_present(end, end - start, end - start);
     return result;
 }
 
